The benchmarks that work in the Lua state report their time and, in some cases, the size of the encoded message. They do not say how much memory a run takes from Lua. That matters because the collector's work on the resulting garbage is part of the measured time, so a slower decode may simply be one that allocates more.

Each benchmark that encodes from or decodes into Lua should also report how many allocations one run makes in the Lua state, and how many bytes they come to. Gathering these figures must stay outside the timed loop.

The four module benchmarks each time one script function through `lua.Call` and record at most one counter, `bytes`, which is the size of the encoded message. The two direct variants record no counter at all. The two libprotobuf benchmarks that touch Lua tables time `FillFromTable` or `PushTable`, and their loops record nothing about memory either. A reader of the report can see that one decode is slower than another, but not whether it creates more garbage.

That gap matters most for decoding. The comment in the decode-to-table loop says that the collector's work falls inside the timing, as it does for the script's decode. Part of each time is therefore the cost of cleaning up after earlier iterations. Without an allocation figure, that part cannot be told apart from the cost of parsing and of building tables.

The simplest idea is to read Lua's own memory total with `lua_gc` before and after a run. That total is the live size, so it falls whenever the collector frees something, and it hides a buffer that is allocated and released within the same run. It also gives no number of allocations. What I want is the sum of all requests, and the one place they all pass through is the state's allocator.

So I add a small struct, `LuaAllocations`, that takes the current allocator with `lua_getallocf`, installs its own function with `lua_setallocf`, and forwards each request unchanged. Its destructor puts the former allocator back. Because every block really comes from the former allocator, blocks that outlive the counting can still be freed normally afterwards. Copying is deleted, since the state holds a pointer to the one object that is counting.

A request counts when the new size is larger than what the block already holds, and only the difference is added to the byte sum. Suppose a run asks for a new block of 40 bytes, grows another from 64 to 128 bytes, and then frees a 128-byte block. The first request adds one allocation and 40 bytes, the second adds one allocation and 64 bytes, and the free adds nothing. The result is 2 allocations and 104 bytes. Under the present code the same run leaves no trace in the report. For a null block I treat the held size as zero instead of trusting the old-size argument, because some Lua versions pass a type tag there.

I do not want the counting allocator installed during the timed loop. It would add an indirect call and some arithmetic to every allocation, and the benchmarks that allocate most would be slowed most, which distorts exactly the comparison I want to explain. The counting therefore happens in one additional run after the loop. The cost is that the work executes once more than the iteration count, but that run is not timed and the library's iteration count does not change.

For the figure to describe the timed work, both runs have to do the same thing. I put the loop and the counted run into one template, `TimeOnLua`, which receives the work as a callable. Each benchmark then states its work once, as a lambda that captures its locals by reference. The alternative is to keep the six loops and repeat each body in a second call for counting, but then the two copies could drift apart. A template parameter also lets the compiler inline the lambda, so I avoid the indirect call that a `std::function` would bring into the loop.

One counted run is only meaningful from a known starting point. Lua can reuse a string equal to one that it still holds, even when that string is garbage not yet collected. Straight after the loop, a run could find strings from earlier iterations and appear cheaper than it is. `TimeOnLua` therefore does a full collection before it installs the counter. Strings that the script itself keeps are still found and not counted, which is correct, because they are available during the timed runs as well. Inside the loop some further strings may be reused in this way, so the figure describes a run on a freshly collected state, not an average over the loop.

The full collection has one side effect: the next benchmark on the shared state starts with less leftover garbage than it does now. It happens after the timing, so it cannot enter the figure of the benchmark that triggers it. I consider it an improvement if anything, since leftovers of one benchmark otherwise get collected at the expense of the next.

The benchmark that fills a message from a Lua table needs a little care with order. Its lambda uses the table's absolute stack index, so the counted run has to finish before `lua_pop` removes the table. Since `TimeOnLua` returns only after that run, the existing `lua_pop` stays correctly placed. The lambda also writes `out`, so the message compared with `expected` afterwards now comes from the counted run. It is built from the same table in the same way, so the check keeps its meaning.

The figures have a limit that the comments should state. Memory that C or C++ code takes from the heap directly, such as the storage of a `bench::Player`, does not pass through the Lua state. The fill-from-table benchmark will probably report an allocation count at or near zero, because it mainly reads an existing table, although it does build a message on the C++ side. That is why the counters are called `lua_allocs` and `lua_bytes`, so that nobody reads them as total memory. The existing `bytes` counter keeps its name and its meaning.

A check of this change should confirm that the six benchmarks on the Lua state show both counters, and that the plain libprotobuf ones do not. Decoding into tables should give a count above zero, since `PushTable` creates new tables on every run. Repeating the same benchmark should give nearly the same figures, because each counted run starts from a collected state. The program should also exit cleanly, which shows that the former allocator is back in place when the state is closed.

@@ -1,7 +1,8 @@
 // One ~1 KB message with nested and repeated fields, encoded and decoded 100,000 times: through the
 // protocol-buffer module and its companion in a Lua state, and through libprotobuf's generated C++ code,
 // both on its own and doing the script's work (message from a Lua table, Lua tables from a message)
-// through its reflection.
+// through its reflection. The benchmarks that work in the Lua state also report what one run allocates
+// there, since the collector's work on that memory is part of their time.
 #include "bench_message.pb.h"
 #include "engine/script/protobuf/ProtobufModule.h"
 
@@ -198,6 +199,60 @@
     return side;
 }
 
+// Counts what the Lua state requests from its allocator while this object exists, and passes each
+// request on to the allocator that was there before. Memory that C or C++ code takes from the heap
+// directly, such as the storage of a `bench::Player`, does not go through the state and is not
+// counted.
+struct LuaAllocations {
+    lua_State* state;
+    lua_Alloc inner = nullptr;
+    void* innerData = nullptr;
+    size_t count = 0;
+    size_t bytes = 0;
+
+    explicit LuaAllocations(lua_State* L) : state(L) {
+        inner = lua_getallocf(L, &innerData);
+        lua_setallocf(L, &Allocate, this);
+    }
+
+    // Blocks handed out in the meantime came from the former allocator, so it can free them later.
+    ~LuaAllocations() {
+        lua_setallocf(state, inner, innerData);
+    }
+
+    // The Lua state holds a pointer to this object, so a copy would not be the one that counts.
+    LuaAllocations(const LuaAllocations&) = delete;
+    LuaAllocations& operator=(const LuaAllocations&) = delete;
+
+    // A new block counts with its full size and a growing one with the difference; shrinking and
+    // freeing count nothing.
+    static void* Allocate(void* data, void* block, size_t oldSize, size_t newSize) {
+        auto* self = static_cast<LuaAllocations*>(data);
+        // Without a block, some Lua versions pass a type tag as the old size.
+        const size_t held = block == nullptr ? 0 : oldSize;
+        if (newSize > held) {
+            ++self->count;
+            self->bytes += newSize - held;
+        }
+        return self->inner(self->innerData, block, oldSize, newSize);
+    }
+};
+
+// Times `run`, then runs it once more to report what it allocates in the Lua state. The counting
+// slows every allocation a little, so it is kept out of the timing loop.
+template <typename Run>
+void TimeOnLua(benchmark::State& state, lua_State* L, Run run) {
+    for (auto _ : state)
+        run();
+    // Lua reuses a string equal to one it still holds, even one that is already garbage. Without
+    // this collection the strings left by the loop would make the counted run look cheaper.
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    LuaAllocations allocations(L);
+    run();
+    state.counters["lua_allocs"] = static_cast<double>(allocations.count);
+    state.counters["lua_bytes"] = static_cast<double>(allocations.bytes);
+}
+
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
@@ -398,15 +453,13 @@
 // `BM_LibprotobufFromTableAndEncode`.
 void BM_ModuleEncode(benchmark::State& state) {
     LuaSide& lua = Lua();
-    for (auto _ : state)
-        lua.Call("encode");
+    TimeOnLua(state, lua.state.get(), [&] { lua.Call("encode"); });
     state.counters["bytes"] = static_cast<double>(lua.bytes.size());
 }
 
 void BM_ModuleDecode(benchmark::State& state) {
     LuaSide& lua = Lua();
-    for (auto _ : state)
-        lua.Call("decode");
+    TimeOnLua(state, lua.state.get(), [&] { lua.Call("decode"); });
     state.counters["bytes"] = static_cast<double>(lua.bytes.size());
 }
 
@@ -414,14 +467,12 @@
 // module's calls.
 void BM_ModuleDirectEncode(benchmark::State& state) {
     LuaSide& lua = Lua();
-    for (auto _ : state)
-        lua.Call("direct_encode");
+    TimeOnLua(state, lua.state.get(), [&] { lua.Call("direct_encode"); });
 }
 
 void BM_ModuleDirectDecode(benchmark::State& state) {
     LuaSide& lua = Lua();
-    for (auto _ : state)
-        lua.Call("direct_decode");
+    TimeOnLua(state, lua.state.get(), [&] { lua.Call("direct_decode"); });
 }
 
 void BM_LibprotobufEncode(benchmark::State& state) {
@@ -472,13 +523,13 @@
     // the stack as it found it.
     const int table = lua_gettop(L);
     std::string out;
-    for (auto _ : state) {
+    TimeOnLua(state, L, [&] {
         bench::Player player;
         FillFromTable(L, table, player);
         out.clear();
         player.SerializeToString(&out);
         benchmark::DoNotOptimize(out.data());
-    }
+    });
     lua_pop(L, 1);
     bench::Player expected;
     // Checks the last message after timing. The script's bytes may hold the same fields in another
@@ -493,13 +544,13 @@
     lua_State* L = Lua().state.get();
     const std::string& bytes = Lua().bytes;
     bench::Player player;
-    for (auto _ : state) {
+    TimeOnLua(state, L, [&] {
         player.ParseFromString(bytes);
         PushTable(L, player);
         // Dropping the table each time keeps the stack level and leaves the table to Lua's
         // collector, whose work falls inside the timing as it does for the script's decode.
         lua_pop(L, 1);
-    }
+    });
 }
 
 // The encoding benchmarks are registered first and the decoding ones after them, so that results
